When a snapshot records the same network share in two letter cases, such as `\\NAS\data\a` and `\\nas\DATA\b`, opening `UNC\NAS\data\b` gives a path under `\\NAS\data`, although only the other recorded path leads to `b`. Folders that the snapshot records below a share also keep the letter case the user typed, while server and share take the snapshot's spelling. A path into a share should go to the recorded path that leads there, and the recorded folders on its way should take that path's spelling. If no recorded path leads there, server and share alone decide, as today.

`map_snapshot_path` turns a path below the virtual UNC folder into the form that the snapshot uses. It splits the request with `parse_unc_path`, asks `find_share_line` for a recorded line with the same server and share, and appends `path.rest` to that line's share prefix. The search never sees the rest, so it can only answer which line names the share, not which line leads to the requested folder.

That is enough as long as a share is recorded in one spelling. Windows ignores the case of server and share names, though, so one backup can name `\\NAS\data\a` and `\\nas\DATA\b`. The mapped path is built from the prefix as the line writes it, so these two lines give two different prefixes. Restic most likely treats them as two separate entries at the top of the snapshot, because it looks names up by their exact bytes.

Take those two lines and the request `/UNC/NAS/data/b`. At present the pass with `ignore_case` false accepts the first line, because server and share are equal byte for byte, and the result is `/\\NAS\data\b`. Nothing in the recorded paths says that `b` exists under that spelling, whereas the second line says that it exists under `\\nas\DATA`. The user asks for something that was backed up and is sent to the wrong place.

The second weakness has the same cause. With the single line `\\NAS\data\Docs`, the request `/UNC/nas/data/docs/x` becomes `/\\NAS\data\docs\x` today. Server and share take the snapshot's spelling, but `docs` stays as typed, although the same line records it as `Docs`. A lookup by exact bytes then probably misses it, which is odd when the two components before it are forgiven their case.

So the search has to take the rest into account. I compare the components below the share in the recorded line with those of the request, up to the end of the shorter one. For a recorded `\a\b`, the requests `/a`, `/a/b` and `/a/b/c` all fit, because they lie on the way to the recorded folder, at it or inside it. `/a/c` does not fit. A line that records the whole share has no components to compare, so it fits any rest.

Each line then gets a rank. A line whose server or share differs even without regard to case gets `kNoFit`, which is 0. Any other line starts at 1, gains 4 if it leads to the rest, 2 if server and share match exactly, and 1 if the compared folders match exactly. The weights put the three questions in a strict order: leading to the folder outweighs both spelling points together, and the exact spelling of the share outweighs that of the folders. The highest possible sum is 8, which is `kBestFit`.

In the first example the line `\\NAS\data\a` gets 3, because its names are exact but `a` and `b` differ. The line `\\nas\DATA\b` gets 6, because it leads to `b` and only its server and share differ in case. The second line wins, and the result is `/\\nas\DATA\b`. In the second example the only line gets 5, and the result becomes `/\\NAS\data\Docs\x`, where `x` stays as typed because the line records nothing that deep.

I considered keeping the two passes of `find_share_line` and adding more of them, first over lines that lead to the rest and then over the others. That would walk the paths up to several times and spread the preference over nested loops. A rank puts the whole order in one expression, and one walk is enough: the first line with the highest rank is kept, and the walk stops early once a line reaches `kBestFit`.

`find_share_line` has callers of its own, since the unit tests and the snapshot list fuzzer both use it, so its results must not move. I let it use the same search with an empty rest. Then every line that matches by name leads to the rest exactly, and the only difference left is whether the names are exact. The first exact line wins, and otherwise the first one that matches without regard to case, which is what the two passes give. Because a line replaces the current choice only with a strictly higher rank, ties go to the earlier line. `found` is still optional, and it is still written only when a line matches.

When no recorded line leads to the rest, the search must still return something, because `map_snapshot_path` reports a path in a known share as `share_path` and leaves it to later code to find that nothing is there. With all matching lines short of the 4 points, the exact names decide again, so the same line is chosen as now. Returning no match would change `unc_kind` for such paths, and I see no reason to do that.

For the spelling I append the rest component by component instead of as one piece. The separators come from the request, and a component takes the recorded text as long as the request and the line agree without regard to case. At the first difference the recorded path is dropped, so a folder deeper down is never respelled after its parent has turned out to be another one. Since `iequals_ascii` folds only ASCII letters, a replaced component has the same number of bytes, so the check against `kResticPathCapacity - 1` judges the same length as before for a given prefix.

Some edges need care. Recorded lines use backslashes while the rest uses slashes, so the component helper accepts both through `is_separator` and skips any separators in front of a component. A trailing separator on either side then yields an empty component, which ends the comparison. An absent server, as in `/UNC//data`, still matches any server. A request for the share itself has nothing to compare, so it keeps choosing by names alone.

Some behaviour stays deliberately simple. `list_share_names` goes on reporting one spelling per name, and its comment should say that a path below that name may still lead to a line in another spelling. If the whole share is recorded alongside `\\NAS\data\Docs`, the whole-share line fits `docs` exactly and the typed case stays. That line gives no hint of a better spelling, and this is today's result.

A test should pin down both examples with the resulting `snapshot_path`, and the first one also with its two lines in reverse order. It should check a request on the way to a recorded folder, a request inside one, and a whole-share line that takes over when an exactly spelled line leads elsewhere. A request that no line leads to should still map by server and share. For `find_share_line`, the case of a later exact line winning over an earlier one in another case is the one that must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Translates between the virtual UNC folder and the share paths recorded in a snapshot.
- * parse_unc_path splits the requested path, find_share_line looks for a recorded line that fits,
- * and map_snapshot_path combines both into the path to use or a listing of servers or shares. The
+ * parse_unc_path splits the requested path, find_share_line looks for a recorded line by server and
+ * share, and map_snapshot_path takes the line that fits the whole path best and gives the path to
+ * use or a listing of servers or shares. The
  * split parts are views into the caller's text or the snapshot's paths, so they must not outlive
  * it.
  */
@@ -21,6 +22,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes the first component off `*text`, with the separators before it. Gives an empty view when no
+// component is left.
+[[nodiscard]] std::string_view take_component(std::string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && is_separator((*text)[start])) ++start;
+  size_t end = component_end(*text, start);
+  std::string_view component = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return component;
+}
 
 // Calls `visit` for each share line of `paths` (at most kMaxShareLines) until it returns true.
 template <typename Visit>
@@ -40,10 +52,74 @@
   return false;
 }
 
-// An absent name matches everything, which lets one search serve "/UNC", a server and a share.
-[[nodiscard]] bool name_matches(std::optional<std::string_view> wanted, std::string_view name, bool ignore_case) {
-  if (!wanted) return true;
-  return ignore_case ? iequals_ascii(*wanted, name) : *wanted == name;
+// Worst first, so that std::min gives the fit of several parts together.
+enum class Fit { none, ignoring_case, exact };
+
+// An absent name fits everything, which lets one search serve "/UNC", a server and a share.
+[[nodiscard]] Fit fit_name(std::optional<std::string_view> wanted, std::string_view name) {
+  if (!wanted || *wanted == name) return Fit::exact;
+  return iequals_ascii(*wanted, name) ? Fit::ignoring_case : Fit::none;
+}
+
+// What the line records after "\\server\share": empty or starting with a separator.
+[[nodiscard]] std::string_view below_share(const ShareLine& line) { return line.line.substr(line.prefix_length); }
+
+// Compares the components of both paths up to the end of the shorter one. With "\a\b" recorded,
+// "/a", "/a/b" and "/a/b/c" fit, since they lie on the way to the folder, at it or inside it; "/a/c"
+// does not.
+[[nodiscard]] Fit fit_rest(std::string_view rest, std::string_view recorded) {
+  Fit fit = Fit::exact;
+  while (fit != Fit::none) {
+    std::string_view wanted = take_component(&rest);
+    std::string_view name = take_component(&recorded);
+    if (wanted.empty() || name.empty()) break;
+    fit = std::min(fit, fit_name(wanted, name));
+  }
+  return fit;
+}
+
+constexpr int kNoFit = 0;    // another server or share
+constexpr int kBestFit = 8;  // the highest sum rank_line can give
+
+// Higher is better. Leading to the rest counts most, then the exact case of server and share, then
+// the exact case of the folders below the share.
+[[nodiscard]] int rank_line(const UncPath& path, const ShareLine& line) {
+  Fit names = std::min(fit_name(path.server, line.server), fit_name(path.share, line.share));
+  if (names == Fit::none) return kNoFit;
+  Fit rest = fit_rest(path.rest, below_share(line));
+  return 1 + (rest != Fit::none ? 4 : 0) + (names == Fit::exact ? 2 : 0) + (rest == Fit::exact ? 1 : 0);
+}
+
+// The first of the lines with the highest rank; false when no line has the server and share.
+[[nodiscard]] bool find_fitting_line(const Snapshot& snapshot, const UncPath& path, ShareLine* found) {
+  int best = kNoFit;
+  for_each_share_line(snapshot.paths, [&](const ShareLine& line) {
+    int rank = rank_line(path, line);
+    if (rank > best) {
+      best = rank;
+      if (found) *found = line;
+    }
+    return best == kBestFit;
+  });
+  return best != kNoFit;
+}
+
+// Appends `rest` to `mapped`. Its leading components take the recorded spelling as long as they
+// differ from `recorded` only in ASCII letter case, so the length is that of `rest` in any case.
+void append_rest(std::string_view rest, std::string_view recorded, std::string* mapped) {
+  while (!rest.empty()) {
+    std::string_view before = rest;
+    std::string_view wanted = take_component(&rest);
+    std::string_view name = take_component(&recorded);
+    mapped->append(before.substr(0, before.size() - rest.size() - wanted.size()));
+    if (iequals_ascii(wanted, name)) {
+      mapped->append(name);
+    } else {
+      mapped->append(wanted);
+      // Below a folder that differs, the recorded names say nothing about the request.
+      recorded = {};
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +133,9 @@
 
 bool find_share_line(const Snapshot& snapshot, std::optional<std::string_view> server,
                      std::optional<std::string_view> share, ShareLine* found) noexcept {
-  // The exact pass covers all lines before case is ignored: for server "nas", a later \\nas\data
+  // Every line fits an empty rest, so only the names decide: for server "nas", a later \\nas\data
   // wins over an earlier \\NAS\data.
-  for (bool ignore_case : {false, true}) {
-    bool matched = for_each_share_line(snapshot.paths, [&](const ShareLine& line) {
-      if (!name_matches(server, line.server, ignore_case) || !name_matches(share, line.share, ignore_case))
-        return false;
-      if (found) *found = line;
-      return true;
-    });
-    if (matched) return true;
-  }
-  return false;
+  return find_fitting_line(snapshot, UncPath{server, share, {}}, found);
 }
 
 bool parse_unc_path(std::string_view restic_path, UncPath* path) noexcept {
@@ -91,8 +158,9 @@
 }
 
 // A path that already names a share has nothing to list and gives 0. The first spelling found is
-// the one reported, and the sink must use the length, since the name is a view without its own
-// NUL.
+// the one reported; map_snapshot_path still takes a path below it to a line in another spelling
+// when only that line leads there. The sink must use the length, since the name is a view without
+// its own NUL.
 size_t list_share_names(const SnapshotList* list, const char* snapshot_id, std::string_view restic_path,
                         ShareNameSink sink, void* context) noexcept {
   const Snapshot* snapshot = find_snapshot(list, snapshot_id);
@@ -114,7 +182,8 @@
 }
 
 // A path that needs no mapping, or whose snapshot or share is not found, also returns ok, with
-// unc_kind left at none and snapshot_path unchanged.
+// unc_kind left at none and snapshot_path unchanged. A path in a recorded share is mapped even when
+// no line leads to its rest; server and share alone then choose the line.
 ResticStatus map_snapshot_path(const SnapshotList* list, bool want_listing, PathResolution* resolution) noexcept {
   if (!resolution) return ResticStatus::invalid_argument;
   PathResolution& r = *resolution;
@@ -142,12 +211,14 @@
   }
   UncPath path;
   ShareLine line;
-  if (!parse_unc_path(restic_path, &path) || !find_share_line(*snapshot, path.server, path.share, &line))
+  if (!parse_unc_path(restic_path, &path) || !find_fitting_line(*snapshot, path, &line))
     return ResticStatus::ok;
 
   if (path.share) {
-    // "/" + the share prefix as the snapshot's paths write it + the rest.
-    mapped.append("/").append(line.line.substr(0, line.prefix_length)).append(path.rest);
+    // "/" + the share prefix as the snapshot's paths write it + the rest, in which the folders that
+    // the line records below the share take its spelling too.
+    mapped.append("/").append(line.line.substr(0, line.prefix_length));
+    append_rest(path.rest, below_share(line), &mapped);
     // The capacity includes the NUL, so the text may take one byte less.
     if (mapped.size() > kResticPathCapacity - 1) {
       r.unc_kind = UncKind::too_long;
@@ -156,8 +227,9 @@
     char16_t buffer[kPathBufferUnits];
     std::ptrdiff_t units = utf8_to_utf16(mapped, buffer, kPathBufferUnits);
     if (units < 0) return ResticStatus::invalid_argument;
-    // Starts at 1 to keep the leading slash. "/UNC/nas/data/x" with the recorded line \\NAS\data
-    // becomes /\\NAS\data\x, in the snapshot's own spelling.
+    // Starts at 1 to keep the leading slash. "/UNC/nas/data/docs/x" with the recorded line
+    // \\NAS\data\Docs becomes /\\NAS\data\Docs\x, in the snapshot's own spelling as far as the line
+    // records it.
     std::replace(buffer + 1, buffer + units, u'/', u'\\');
     try {
       r.snapshot_path.assign(buffer, static_cast<size_t>(units));
